The tests for the start-up credits and the studio logo sequence leave real gaps. The resting-logo test passes on an all-black screen, because it only looks at the black areas around the lettering. The credits test never checks that the text moves. Stop keys are tried at a single moment, the logo is never closed after the lettering arrives, and the sine tables are checked at a few entries only. Please cover these cases, including which keys end each sequence and when, so that a regression in what players see or press is caught. Keep the existing checks.

The weakest point is the resting-logo test. After intro_run it reads two regions, one to the right of the resting lettering and one from row 181 down, and requires every pixel in them to be 0. Nothing asks whether the lettering itself is there. If intro_run polled and flipped correctly but drew nothing at all, both regions would still be black and the test would pass, although its name promises centred lettering.

To close that, the test has to look at the place where the lettering stands. The centred left edge is (320 - lettering->w) >> 1, and the test already treats the picture's rows as starting at 180 - lettering->h. I sample that rectangle twice: at poll 2, when the lettering has hardly left its start, and at poll arrive + 5, when it has come to rest. The resting sample must contain at least one pixel that is not 0, and it must differ from the early sample.

A stricter check would compare the resting rectangle pixel by pixel with the lettering picture. I decide against it. The lettering may rest up to three pixels left of the centre because it moves in steps of four, its transparent colour is probably handled in the blit, and the sequence also has a mascot picture whose position I would have to assume. Asking for lit pixels that were not there at the start catches the failure that matters and assumes none of this.

The arithmetic shows why the early sample is a good reference. arrival_frames divides 360 minus the centre, rounded up, by 4, so the slide is modelled as starting at x 360. For a lettering 200 pixels wide the centre is 60 and the arrival is (360 - 60 + 3) / 4 = 75 frames. At poll 2 the lettering is still at about x 356 or beyond, outside a screen 320 pixels wide, while at poll 80 it fills the columns from 60 on. If nothing were drawn, the present checks would pass, whereas the new ones see two equal black samples and fail twice.

I take the samples inside the scripted steps rather than after intro_run returns. The hook runs at the start of a poll, so screen then holds the frame drawn after the previous poll. That keeps the new checks independent of whatever the sequence does to the screen when it ends. The two black-region checks stay where they are and read the screen after the run, as they do today.

The centre formula is now needed in three places: the arrival calculation, the sampled rectangle and the black-region check. I give the fixture one small function for it and let all three use it. The value does not change, so the arrival count and the existing regions stay the same.

The credits picture test has a similar gap. It compares the strip at rows 224 to 239 in the first drawn frame with the bare title picture, which proves that text is present but not that it scrolls. Text that stood still would satisfy it for the whole run. I keep that comparison and also record the same strip at poll 60, where the screenshot is already taken. By then line 0 should have moved up out of its first position, so the two strips must differ.

That test also does the same awkward thing twice: it converts pic_title to the screen's format, points the global screen at the copy, reads a region, restores screen and frees the copy. The second time it even reads a one-pixel region and throws the result away. I move this into one helper that returns a rectangle of a picture as the screen would show it. Both comparisons then fit on one line each, and the swap of the global is restored in a single place. The helper still goes through screen_region, so the pixels on both sides of each comparison are read the same way.

The key cases for the credits press each key once, at poll 10, in a run of its own. This leaves open whether a stop key still works late in the scroll or after keys that do nothing. I add runs in which SDLK_DOWN arrives at poll 10 and SDLK_ESCAPE at poll 15, followed by SDLK_UP at poll 20, 200 or 344. The expected counts are 20, 200 and 344. The last value is the interesting one, because a scroll without input lasts 345 polls, so a stop that was ignored near the end would give 345 instead of 344. I also require game.quit_requested to stay 0 in the key runs, since a key that only skips the credits must not end the game.

For the logo sequence, the present key test presses SDLK_RETURN at poll 2, SDLK_SPACE on the arrival poll and SDLK_RETURN on the one after. So SELECT is only ever seen being ignored, never ending the sequence, and most of the slide is untested. I add a run for each of the two keys that presses it on every poll from 1 to arrive + 1. With an arrival of 75, each run must make exactly 76 polls. A key accepted too early gives a smaller count, and a key that never counts leaves the loop running. Each run calls headless_enable first, because the poll count starts from there, and installs a script of its own, which is the pattern the credits cases use.

The opposite case is also worth fixing in place. The declared behaviour of intro_run is that START or SELECT ends it after the arrival, and UP is not among them, although UP does stop the credits. Someone who merges the two key checks could easily bring UP into the logo sequence. I press the four direction keys and SDLK_ESCAPE on the five polls after the arrival and SDLK_RETURN on the sixth, so the count must be arrive + 6. The fixture clears music_data[0], so no finished tune can end the run earlier.

The window close is tested at poll 3 only, during the slide. I add a close at poll arrive + 3, while the sequence is waiting for START. By the same rule as the early close, the poll that sees it is counted but its frame is not shown, so I expect arrive + 3 polls, arrive + 2 flips and quit_requested equal to 1. This protects against a waiting phase that checks START and forgets BUTTON_QUIT, which a player would notice as a window that refuses to close.

The sine tables come from the same header as intro_run, and the header states their contents exactly: 1024 times the sine or cosine of i 512ths of a turn, truncated toward zero. The present test checks a handful of entries and the shift between the two tables, so a wrong entry that appears consistently in both would pass. Comparing all 512 entries with std::sin and std::cos closes that. Entry 1 of the sine table shows the truncation, since 12.57 becomes 12, and entry 257 of the cosine table shows its direction, since -1023.9 becomes -1023.

Floating-point rounding deserves a moment here, because truncation is sensitive to values close to a whole number. The exact whole values occur only at the quarter turns. There the library's result is either 1 or -1, or a zero with an error far below one unit, and truncation gives 1024, -1024 or 0 as it should. Everywhere else the product is irrational, and a double's error is far too small to move it across a whole number in practice. The standard headers needed for this and for the search for lit pixels go in beside the existing includes.

@@ -2,7 +2,22 @@
 #include "menu/intro.h"
 #include "menu_fixture.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// A rectangle of `picture` as the screen would show it, in its own format.
+std::vector<Uint16> picture_region(SDL_Surface* picture, int x, int y, int w, int h)
+{
+    SDL_Surface* converted = SDL_ConvertSurface(picture, screen->format, SDL_SWSURFACE);
+    SDL_Surface* saved = screen;
+    screen = converted;
+    std::vector<Uint16> pixels = screen_region(x, y, w, h);
+    screen = saved;
+    SDL_FreeSurface(converted);
+    return pixels;
+}
 
 using Credits = MenuTest;
 
@@ -11,6 +26,19 @@
     credits_scroll();
     EXPECT_EQ(frames(), 345u);
     EXPECT_EQ(game.quit_requested, 0);
+}
+
+TEST_F(Credits, StopKeyWorksLateAndAfterIgnoredKeys)
+{
+    // 344 is the last poll but one of a scroll left alone.
+    for (uint64_t stop : {20u, 200u, 344u}) {
+        headless_enable();
+        Script s;
+        s.press(10, SDLK_DOWN).press(15, SDLK_ESCAPE).press(stop, SDLK_UP).install();
+        credits_scroll();
+        EXPECT_EQ(frames(), stop);
+        EXPECT_EQ(game.quit_requested, 0) << stop;
+    }
 }
 
 TEST_F(Credits, OnlyUpSelectAndStartStopTheScroll)
@@ -28,6 +56,7 @@
         s.press(10, c.key).install();
         credits_scroll();
         EXPECT_EQ(frames(), c.stops ? 10u : 345u) << c.key;
+        EXPECT_EQ(game.quit_requested, 0) << c.key;
     }
 }
 
@@ -44,35 +73,27 @@
     if (!pictures_present())
         GTEST_SKIP() << "pictures not built";
     // Every frame, the rows above 108 are the title picture's own.
-    SDL_Surface* title = SDL_ConvertSurface(pic_title, screen->format, SDL_SWSURFACE);
-    SDL_Surface* saved = screen;
-    screen = title;
-    std::vector<Uint16> top = screen_region(0, 0, 320, 108);
-    screen = saved;
-    SDL_FreeSurface(title);
+    std::vector<Uint16> top = picture_region(pic_title, 0, 0, 320, 108);
     bool clean = true;
-    bool text_seen = false;
     std::vector<Uint16> first_band;
+    std::vector<Uint16> later_band;
     script.every_frame([&](uint64_t frame) {
         if (frame < 2)
             return;
         clean = clean && screen_region(0, 0, 320, 108) == top;
         if (frame == 2)
             first_band = screen_region(0, 224, 320, 16);
-        if (frame == 60)
+        if (frame == 60) {
+            later_band = screen_region(0, 224, 320, 16);
             shot("credits");
+        }
     });
     credits_scroll();
     EXPECT_TRUE(clean);
     // Line 0 sat at y 224 in the first frame; it was not the bare picture.
-    screen_region(0, 0, 1, 1);
-    SDL_Surface* bare = SDL_ConvertSurface(pic_title, screen->format, SDL_SWSURFACE);
-    saved = screen;
-    screen = bare;
-    text_seen = screen_region(0, 224, 320, 16) != first_band;
-    screen = saved;
-    SDL_FreeSurface(bare);
-    EXPECT_TRUE(text_seen);
+    EXPECT_TRUE(first_band != picture_region(pic_title, 0, 224, 320, 16));
+    // It has scrolled away from there since.
+    EXPECT_TRUE(later_band != first_band);
 }
 
 class Intro : public MenuTest {
@@ -101,12 +122,17 @@
         MenuTest::TearDown();
     }
 
+    // The left edge of the lettering when it is exactly centred.
+    int centre_x() const { return (320 - lettering->w) >> 1; }
+
     // Frames until the lettering has come to rest (it stops at or just
     // left of the centre).
-    int arrival_frames() const
+    int arrival_frames() const { return (360 - centre_x() + 3) / 4; }
+
+    // What the screen shows where the lettering comes to rest.
+    std::vector<Uint16> rest_region() const
     {
-        int centre = (320 - lettering->w) >> 1;
-        return (360 - centre + 3) / 4;
+        return screen_region(centre_x(), 180 - lettering->h, lettering->w, lettering->h);
     }
 };
 
@@ -121,6 +147,32 @@
     EXPECT_EQ(headless_flip_count(), (uint64_t)arrive + 1);
 }
 
+TEST_F(Intro, SelectAndStartCountOnlyAfterTheArrival)
+{
+    uint64_t arrive = arrival_frames();
+    for (SDLKey key : {SDLK_SPACE, SDLK_RETURN}) {
+        headless_enable();
+        Script s;
+        for (uint64_t frame = 1; frame <= arrive + 1; frame++)
+            s.press(frame, key);
+        s.install();
+        intro_run();
+        EXPECT_EQ(frames(), arrive + 1) << key;
+    }
+}
+
+TEST_F(Intro, OtherKeysDoNotEndIt)
+{
+    uint64_t arrive = arrival_frames();
+    uint64_t frame = arrive;
+    for (SDLKey key : {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_ESCAPE})
+        script.press(++frame, key);
+    script.press(++frame, SDLK_RETURN);
+    intro_run();
+    EXPECT_EQ(frames(), arrive + 6);
+    EXPECT_EQ(game.quit_requested, 0);
+}
+
 TEST_F(Intro, EndsWhenTheTuneHasPlayed)
 {
     // A tune that is loaded but not playing (the device is off here) has
@@ -131,6 +183,16 @@
     EXPECT_EQ(game.quit_requested, 0);
 }
 
+TEST_F(Intro, WindowCloseEndsTheWaitAfterTheArrival)
+{
+    uint64_t arrive = arrival_frames();
+    script.at(arrive + 3, [] { headless_push_quit(); });
+    intro_run();
+    EXPECT_EQ(frames(), arrive + 3);
+    EXPECT_EQ(headless_flip_count(), arrive + 2);
+    EXPECT_EQ(game.quit_requested, 1);
+}
+
 TEST_F(Intro, WindowCloseEndsItBeforeDrawing)
 {
     script.at(3, [] { headless_push_quit(); });
@@ -143,16 +205,36 @@
 TEST_F(Intro, LetteringComesToRestCentredAboveRow180)
 {
     int arrive = arrival_frames();
-    script.at(arrive + 5, [] { shot("intro"); }).press(arrive + 5, SDLK_RETURN);
-    intro_run();
+    std::vector<Uint16> early;
+    std::vector<Uint16> rested;
+    script.at(2, [&] { early = rest_region(); });
+    script.at(arrive + 5, [&] {
+        rested = rest_region();
+        shot("intro");
+    });
+    script.press(arrive + 5, SDLK_RETURN);
+    intro_run();
+    // The lettering is there at rest, and was not when the slide began.
+    EXPECT_TRUE(std::any_of(rested.begin(), rested.end(), [](Uint16 p) { return p != 0; }));
+    EXPECT_TRUE(rested != early);
     // Right of the resting lettering and below row 180 the screen is black.
-    int centre = (320 - lettering->w) >> 1;
+    int centre = centre_x();
     auto right = screen_region(centre + lettering->w + 1, 180 - lettering->h, 320 - centre - lettering->w - 1, lettering->h);
     auto below = screen_region(0, 181, 320, 59);
     for (Uint16 p : right)
         ASSERT_EQ(p, 0);
     for (Uint16 p : below)
         ASSERT_EQ(p, 0);
+}
+
+TEST(SineTables, EveryEntryIsTruncatedTowardZero)
+{
+    const double turn = 2 * std::acos(-1.0);
+    for (int i = 0; i < SINE_STEPS; i++) {
+        double angle = turn * i / SINE_STEPS;
+        EXPECT_EQ(sine_table[i], (int32_t)(1024 * std::sin(angle))) << i;
+        EXPECT_EQ(cosine_table[i], (int32_t)(1024 * std::cos(angle))) << i;
+    }
 }
 
 TEST(SineTables, KnownValues)
